When a save books an article with a bill of materials, a component that has no row in the article table is skipped and the user is told nothing. The other components are booked, so the document looks complete while one part was never issued from stock.

After the step, the user should get a message naming the composed article and the components left out. One message per composed article is enough, even if several positions book it. Components that deliberately carry no stock should stay silent, and what gets booked must not change.

The gap is in the component loop of BeBuchen. A single condition, `!component.found || component.code == st::kNoStock || !FindArticle()`, ends in `continue`, and it mixes two different situations. A component with the stock code kNoStock is left out on purpose. A component that is not found, or whose row FindArticle does not reach, is left out because the data is wrong. The code treats both alike and leaves no trace of either.

Take an article SET-1 made of A-1 and B-2, where B-2 has no article row. Today A-1 goes through fa_la_summe_stueckliste and fa_la_buchungausfuehren, B-2 meets `!component.found`, and the loop moves on. The plan holds the movement for A-1 and no message from this loop, so the user has no reason to look at the bill of materials. With the new lines A-1 is booked the same way, the plan also remembers B-2 under SET-1, and the user reads a message that names both numbers.

The message has to wait for the end of the step. The plan already collects `messages`, and ShowMessages shows them through Haupt_Dialog1 and gl_okmeldung. Opening a dialog inside the loop would interrupt the booking halfway, and the transaction helper explicitly forbids dialogs inside a transaction. Execute also calls ShowMessages when `plan.writes` is empty, so a bill whose components are all missing still produces its message although there is nothing to write.

I could push a finished text into `messages` for each missing component, but that multiplies dialogs: a bill with three missing parts would open three boxes, and a second position of the same article would open three more. Instead I keep the missing numbers in the plan, in a map from the composed article to its component numbers, and build the text only when it is shown. NoteMissing checks with std::find before it appends, so two positions of SET-1 still give one message with B-2 in it once. The map puts these messages in the order of the composed numbers, after the ones in `messages`, and the components keep the order in which the loop meets them.

In the loop I split the condition so that the deliberate case stays silent. `stocked` is true unless the code is kNoStock. A component is noted when it is not found, or when it is stocked and FindArticle fails. A component without stock then takes its own `continue`. FindArticle is called in exactly the cases where it is called now, which matters because it moves the article table that the price calculation probably reads next. The set of components that reach the two calls at the end of the loop is therefore unchanged.

The composed number has to be taken before the loop, because the loop overwrites ak_d_nummer with each component's number. BeBuchen already reads that field once for Components, so I keep the value in a local and use it for both purposes.

One awkward input is a bill row with an empty component number. It probably finds no article, and a bare gap in the list would puzzle the reader, so the text shows "(ohne Nummer)" in its place. The wording says the parts were not booked, which holds even when no booking numbers can be drawn and nothing is written at all. The German text is spelled in Windows-1252 bytes, with the literal split wherever a hex escape is followed by a letter that would be read as another hex digit.

A test should pin down SET-1 with B-2 missing: one movement for A-1 and one message containing SET-1 and B-2. The same document with two SET-1 positions should still give one message. A kNoStock component should give neither a movement nor a message. A bill whose only component is missing should write no movement and still show its message. It is also worth checking that a bill with every component present shows no new dialog, since callers saving ordinary documents should notice nothing.

@@ -72,6 +72,9 @@
 struct Plan {
   std::vector<Write> writes;
   std::vector<std::string> messages;
+  // The components left out of the booking for want of an article row, by the number of the
+  // composed article: one message for each composed article, after the others.
+  std::map<std::string, std::vector<std::string>> missingComponents;
   int movements = 0;
   // Looked up once an issue or position each, never walked in order: hashed, as most keys
   // and every notice of a reversal share a long start a tree compares again at each level.
@@ -347,11 +350,27 @@
   Exec(kvlib::fakturapos_datei, s);
 }
 
+// What the user is told of a composed article some of whose components were left out.
+std::string MissingComponentsText(const std::string& composed, const std::vector<std::string>& components) {
+  std::string list;
+  for (const std::string& component : components) {
+    if (!list.empty()) list += ", ";
+    list += component.empty() ? std::string("(ohne Nummer)") : component;
+  }
+  return "Achtung: Die St\xFC" "ckliste des Artikels " + composed +
+         " enth\xE4lt Artikel, die nicht (mehr) in der Artikelkartei vorhanden sind und nicht gebucht wurden: " + list +
+         ". Bitte St\xFC" "ckliste und/oder Artikelkartei \xFC" "berpr\xFC" "fen.";
+}
+
+void TellUser(const std::string& text) {
+  kvlib::Haupt_Dialog1.SetCaption(text.c_str());
+  Call(gl_okmeldung);
+}
+
 void ShowMessages(const Plan& plan) {
-  for (const std::string& text : plan.messages) {
-    kvlib::Haupt_Dialog1.SetCaption(text.c_str());
-    Call(gl_okmeldung);
-  }
+  for (const std::string& text : plan.messages) TellUser(text);
+  for (const auto& [composed, components] : plan.missingComponents)
+    TellUser(MissingComponentsText(composed, components));
 }
 
 void Execute(Plan& plan) {
@@ -629,10 +648,18 @@
   return 0;
 }
 
+// A component the booking leaves out as it has no article row: kept for the message at the
+// end of the step, once however many positions book the composed article.
+void NoteMissing(const std::string& composed, const std::string& component) {
+  std::vector<std::string>& missing = g_plan->missingComponents[composed];
+  if (std::find(missing.begin(), missing.end(), component) == missing.end()) missing.push_back(component);
+}
+
 int BeBuchen() {
   Scope scope;
   Notice(" Lagerabbuchungen werden ausgef\xFChrt.... ");
-  const std::vector<kvlib::article::ComponentLine> lines = Components(Var("ak_d_nummer"));
+  const std::string composed = Var("ak_d_nummer");
+  const std::vector<kvlib::article::ComponentLine> lines = Components(composed);
   if (lines.empty()) {
     SetFloatField("la_d_summe", GetFloatField("fa_d_possumme"));
     Call(fa_la_buchungausfuehren);
@@ -643,7 +670,12 @@
     SetFloatField("v_stueckzahl", kvlib::article::BookedComponentQuantity(line.perUnit, quantity,
                                                                           [](double x) { return Round(x); }));
     const ArticleInfo& component = Article(ArticleKey());
-    if (!component.found || component.code == st::kNoStock || !FindArticle()) continue;
+    const bool stocked = component.code != st::kNoStock;
+    if (!component.found || (stocked && !FindArticle())) {
+      NoteMissing(composed, line.number);
+      continue;
+    }
+    if (!stocked) continue;
     Call(fa_la_summe_stueckliste);
     Call(fa_la_buchungausfuehren);
   }
